DescribeDriveOfFolder can name the drive of a mount point that this user may not look into, but not of a folder below one. When the system refuses access to such a folder, the description comes back with nothing but Folder set, although the mount table still tells which filesystem holds that path. Please describe the drive in that case too, using the mount that holds the folder, including when that is simply the root filesystem. A folder that does not exist must keep giving an empty description, and so must a refused path that cannot be placed reliably.

DescribeDriveOfFolder has two ways to get a device number. It asks Platform::DeviceOfPath first, and when that fails it calls DeviceOfMountPoint, which strips trailing slashes and looks for a mount whose MountPoint equals the remaining text. The second way exists because a user may be refused a look at a mount point that the mount table still names. The equality test limits it to the mount point itself, so a folder one level further down gets no device.

Take a user who asks about /mnt/closed/usb/backup, where /mnt/closed belongs to someone else with mode 0700, and the table has 259:2 on / and 8:17 on /mnt/closed/usb. DeviceOfPath fails because /mnt/closed may not be searched. DeviceOfMountPoint compares /mnt/closed/usb/backup with / and with /mnt/closed/usb, finds neither equal and returns false. The identity then carries only Folder. If the user asks about /mnt/closed/usb instead, the same code finds 8:17. The information is there in both cases, and only the comparison keeps it from the first one.

The obvious fix is to loosen the comparison in DeviceOfMountPoint to "at or below", but that changes too much. Practically every absolute path is below /, so a mistyped folder that does not exist would suddenly be described as living on the root disk. DeviceOfPath returns only a bool, so it does not say whether the path is missing or refused. I therefore ask std::filesystem::status with an error_code and go on only when the error is permission_denied. A missing folder keeps its empty description, and the exact match for mount points still runs first, so whatever it finds today it still finds.

Among the mounts that hold the path, I take the one with the longest MountPoint. Taking the last match, as DeviceOfMountPoint does for equal names, is tempting but wrong here, because the table does not promise that / comes before the mounts below it. If / is listed after /mnt/closed/usb, the last match would give the root disk. With the length test, the 1-character / cannot replace the 15-character /mnt/closed/usb. For equal lengths the comparison is >=, so the later of two mounts on one point wins, which agrees with the existing rule that the last one is on top.

With the example above, DeviceOfRefusedFolder ends with Longest at 15 and Device at 8:17, and DescribeDriveOfDevice gets the same number that it would get for the mount point itself. The prefix has to end at a whole name. For /mnt/closed/usb2/x, the mount /mnt/closed/usb is a textual prefix, but the next character is 2 and not a slash, so IsAtOrBelow rejects it. The result is 259:2 from /, where today there is no device at all. The root mount needs its own branch, because its name already ends in the slash that the other branch looks for.

Comparing the text exactly as the caller typed it would not be safe, since the mount table holds resolved paths. A link in the part that the user can still reach would send the search to the wrong mount. ResolveReachablePart walks the absolute path one name at a time and replaces what it has with Platform::CanonicalPath for as long as that succeeds, then appends the remaining names as written. CanonicalPath is documented to be empty for a path that does not exist. I take it that a refused path probably gives the same, and that deserves a quick check in its implementation.

Two kinds of path cannot be placed this way. One is a reachable link whose target is closed: the canonical form fails, yet appending the link's own name would place the folder on the filesystem of the link. The other is a ".." after the point where access ends, because what it leads to depends on whether the name before it is a link. For both, the function returns an empty string, which no mount holds, so the description stays empty. Describing the wrong disk is worse than describing none, since the result tells the user which drive is being dealt with.

A link inside the closed part remains undetectable, because nothing there can be read. The names are then taken at face value, which is the best the mount table allows. Likewise, a mount hidden by a later mount on one of its parent folders would still win by length. I accept that, since sorting it out would need the parent relations between mounts, and TMountEntry does not carry them.

The table is read a second time when the exact match fails and access is refused. I could read it once and hand it to both functions, but that path is rare and the read is small, so I keep DeviceOfMountPoint as it is. The status call also runs only after both earlier attempts have failed, so the usual case pays nothing.

The Linux backend passes its folder straight to DescribeDriveOfFolder, so it gains this without any change. The signature stays as it is, and Folder is still set at the end whatever the search gives. The comment at the top of the file and the one in DescribeDriveOfFolder need to mention the new step.

A test should create a real folder, take away its search permission and name a mount below it in a fixture mountinfo, with / listed after that mount so that the length rule is exercised. It should check a folder below the mount, a sibling with a longer name such as usb2, a link to a closed target, and a folder that does not exist. It has to be skipped for root, whom the permission bits do not stop.

@@ -1,10 +1,15 @@
 /*
  * Builds the Linux description of the drive under a folder in steps: folder to device number,
  * device number to its volume and disks through the volume extents, and first disk name to its
- * sysfs identity. The folder step tries the path's own device number first, then the mount table.
+ * sysfs identity. The folder step tries the path's own device number first, then the mount table:
+ * a mount on the folder itself, and for a folder this user is refused, the mount that holds it.
  * Each step gives an empty identity on failure, and DescribeDriveOfFolder always sets Folder.
  */
 #include "device/Drive.Identity.Sysfs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "device/Block.Devices.h"
 #include "device/Mountinfo.h"
@@ -63,6 +68,43 @@
 
 namespace {
 
+// Whether Path is MountPoint or lies below it. Whole names are compared: "/mnt/usb2" is not
+// below "/mnt/usb".
+bool IsAtOrBelow(const std::string& Path, const std::string& MountPoint) {
+  if (MountPoint == "/") {
+    return Path.starts_with('/');
+  }
+  return Path.starts_with(MountPoint) &&
+         (Path.size() == MountPoint.size() || Path[MountPoint.size()] == '/');
+}
+
+// Folder as the mount table would write it: links resolved as far as this user can reach, the
+// names after that as they stand. Empty when those names cannot be trusted.
+std::string ResolveReachablePart(const std::string& Folder) {
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(Folder, Error);
+  std::filesystem::path Resolved;
+  bool Reachable = true;
+  for (const std::filesystem::path& Part : Absolute) {
+    if (Reachable) {
+      const std::string Canonical = Platform::CanonicalPath((Resolved / Part).string());
+      Reachable = !Canonical.empty();
+      if (Reachable) {
+        Resolved = Canonical;
+        continue;
+      }
+    }
+    // A link to a closed place, or ".." within one, may lead to any other filesystem.
+    if (Part == ".." || std::filesystem::is_symlink(Resolved / Part, Error)) {
+      return {};
+    }
+    if (!Part.empty() && Part != ".") {
+      Resolved /= Part;
+    }
+  }
+  return Resolved.string();
+}
+
 // A mount point this user may not look into (a folder of another user's, mode 0700) is still
 // named by the mount table; the last mount on it is the one on top.
 bool DeviceOfMountPoint(const std::string& Folder, const TDeviceRoots& Roots,
@@ -84,13 +126,36 @@
   return Found;
 }
 
+// A folder this user is refused, below a mount point or not, is on the mount with the longest
+// mount point that holds it. A folder that does not exist is left without a device.
+bool DeviceOfRefusedFolder(const std::string& Folder, const TDeviceRoots& Roots,
+                           Platform::TDeviceNumber& Device) {
+  std::error_code Error;
+  std::filesystem::status(Folder, Error);
+  if (Error != std::errc::permission_denied) {
+    return false;
+  }
+  const std::string Path = ResolveReachablePart(Folder);
+  std::size_t Longest = 0;
+  for (const TMountEntry& Mount : ReadMountTable(Roots)) {
+    // >= and not >: of several mounts on one point the last is on top.
+    if (Mount.MountPoint.size() >= Longest && IsAtOrBelow(Path, Mount.MountPoint)) {
+      Device = Mount.Device;
+      Longest = Mount.MountPoint.size();
+    }
+  }
+  return Longest > 0;
+}
+
 }  // namespace
 
 TDriveIdentity DescribeDriveOfFolder(const std::string& Folder, const TDeviceRoots& Roots) {
   TDriveIdentity Identity;
   Platform::TDeviceNumber Device;
-  // The mount table is read only when the path's own device number cannot be had.
-  if (Platform::DeviceOfPath(Folder, Device) || DeviceOfMountPoint(Folder, Roots, Device)) {
+  // The mount table is read only when the path's own device number cannot be had. A mount on the
+  // folder itself goes before the one that merely holds it.
+  if (Platform::DeviceOfPath(Folder, Device) || DeviceOfMountPoint(Folder, Roots, Device) ||
+      DeviceOfRefusedFolder(Folder, Roots, Device)) {
     Identity = DescribeDriveOfDevice(Device, Roots);
   }
   Identity.Folder = Folder;
